The resize cursor for a window edge is worked out through Windows hit-test numbers. `cursor_for_edges` first asks `nchittest_code` for a code, replaces a missing one with 0, and then decodes that number back into an arrow. To check what a corner does, a reader has to follow two switches and a block of constants, on platforms where the codes mean nothing. Please make the cursor and the hit-test code for a set of edges readable side by side, with neither derived from the other. The results of both functions must stay exactly as they are.

Two questions are asked about a set of window edges: which Windows hit-test code stands for them, and which resize arrow belongs over them. `nchittest_code` answers the first with a switch over the edges. `cursor_for_edges` answers the second by calling `nchittest_code` and switching over the number it returns. The results are correct, but the cursor depends on a Windows message code that has nothing to do with cursors.

The comment above the constants admits as much. It says that the `HT..._CODE` values are defined here so that `nchittest_code`, and `cursor_for_edges` which builds on it, work on every platform. A Linux build therefore needs Windows numbers to choose between a horizontal and a vertical arrow. The dependency exists only because the edges were already decoded once and the second function reused that result.

The detour also needs a sentinel. `nchittest_code` returns an empty optional for edges without a code, and `cursor_for_edges` turns it into 0 with `value_or(0)`, trusting that no case label is 0. That holds today, since the labels run from 10 to 17, but it takes a comment to explain it. An absent value is converted into a number merely so that a switch can fall through to its default.

A smaller awkwardness sits in `nchittest_code` itself. It copies the four edge values into the local integers `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, because the case labels must be integer constants, and it casts `edges.toInt()` to match. None of this says anything about resizing; it only makes a switch accept a set of flags.

What the code really holds is a small relation with eight entries: four sides and four corners, each with one code and one arrow. I want to write it as that. A `ResizeHandle` has the edges, the hit-test code and the cursor, and the constant array `RESIZE_HANDLES` has one row for each side or corner. A reader who wonders about the top right corner then finds a single line with 14 and `Qt::SizeBDiagCursor` next to each other.

The lookup is a small helper, `resize_handle_for`, which returns a pointer to the row whose edges are equal to the given ones, or null if there is none. Both public functions call it and read their own field. The null pointer expresses absence directly, so the 0 disappears, and neither function passes through the other's result. A linear search over eight rows is cheap enough for a mouse move, so a map would only add machinery.

The obvious alternative is to give `cursor_for_edges` its own switch over the edges. That would remove the dependency on the codes, but it would repeat the integer copies and the eight combinations, and the two switches could drift apart. Keeping the first switch and only tidying `value_or(0)` would leave the cursor tied to the codes, which is the actual problem.

I use a plain array and let the compiler count the rows. A `std::array` with a written size of 8 would accept fewer rows and fill the rest with zeros. Such a filler row has no edges, so a lookup for a point away from every edge would match it and return code 0. With a deduced length there are no filler rows.

The comparison has to be exact equality, not a test for whether a row's edges are contained in the given set. With containment, `Qt::TopEdge | Qt::LeftEdge` would match the plain left row first and lose its corner. Exact equality is also what the present switch does, since each case label names one complete combination. Because no two rows share the same edges, the order of the rows has no influence on the result; I keep them in the order of the codes.

Take the top right corner as an example. Today `nchittest_code(Qt::TopEdge | Qt::RightEdge)` reaches the `TOP | RIGHT` case and returns 14, and `cursor_for_edges` calls it, gets 14 and reaches `Qt::SizeBDiagCursor` through `HTTOPRIGHT_CODE`. With the table, both functions find the row for those edges; the first returns its 14 and the second returns its `Qt::SizeBDiagCursor`. The answers are the same, but the cursor no longer needs the number.

The other interesting input is a pair of opposite edges. With a margin of 6, a window 10 pixels wide reports both left and right at x 5, because 5 is at most 6 and at least 4. Today that pair falls to the default, so the code is empty, and the cursor becomes `Qt::ArrowCursor` by way of 0. With the table no row equals the pair, so the code is still empty and the cursor is still the arrow. An empty set of edges takes the same path.

The `HT..._CODE` constants can go, because each number is now used in exactly one row. I write the Windows name in a trailing comment on the row instead of using the name itself, since those names come from the Windows header and the table has to compile elsewhere too. The signatures of `nchittest_code` and `cursor_for_edges` stay as they are, so nothing that calls them has to change.

Two comments need to follow. The one in `resize_edges_at` says that a narrow window can report a combination that `nchittest_code` rejects; that remains true, but the reason now lies in the table, and the cursor is affected equally, so I say both. The introduction at the top explains that press, cursor and hit test agree on where an edge is. It should also say that the code and the arrow for an edge share one row, because that is the second thing that keeps them consistent.

For tests, the behaviour to pin down is the full relation: eight combinations with their codes and arrows, plus an empty set, an opposite pair and a set of three edges, which give no code and the arrow cursor. The program's tests already compare both functions with expected values for given edges, and those expectations should hold unchanged. The three-edge case is worth having if it is missing, since it would expose a lookup that tests for containment instead of equality.

@@ -1,8 +1,9 @@
 /*
  * Gives a window without a system frame its edge resizing, screen clamping, minimal view and
  * player bar placement. The mouse press, the cursor and the Windows hit test all ask the same
- * resize_edges_at, so they agree on where an edge is. Entering the minimal view returns a record
- * of the earlier state, which the caller has to keep and hand back when leaving it.
+ * resize_edges_at, so they agree on where an edge is, and the cursor and the hit-test code for an
+ * edge stand in one row of RESIZE_HANDLES. Entering the minimal view returns a record of the
+ * earlier state, which the caller has to keep and hand back when leaving it.
  */
 #include "app/frameless_window.h"
 
@@ -25,16 +26,36 @@
 
 namespace {
 
-// Same values as the Windows HT constants, defined here so that nchittest_code, and
-// cursor_for_edges which builds on it, work on every platform.
-constexpr int HTLEFT_CODE = 10;
-constexpr int HTRIGHT_CODE = 11;
-constexpr int HTTOP_CODE = 12;
-constexpr int HTTOPLEFT_CODE = 13;
-constexpr int HTTOPRIGHT_CODE = 14;
-constexpr int HTBOTTOM_CODE = 15;
-constexpr int HTBOTTOMLEFT_CODE = 16;
-constexpr int HTBOTTOMRIGHT_CODE = 17;
+// A side or corner by which the window can be resized: its edges, the Windows hit-test code for
+// them and the arrow shown over them.
+struct ResizeHandle {
+    Qt::Edges edges;
+    int hit_test_code;
+    Qt::CursorShape cursor;
+};
+
+// The codes are the values of the Windows constants named beside them, written as numbers so that
+// the table works on every platform.
+constexpr ResizeHandle RESIZE_HANDLES[] = {
+    {Qt::LeftEdge, 10, Qt::SizeHorCursor},                      // HTLEFT
+    {Qt::RightEdge, 11, Qt::SizeHorCursor},                     // HTRIGHT
+    {Qt::TopEdge, 12, Qt::SizeVerCursor},                       // HTTOP
+    {Qt::TopEdge | Qt::LeftEdge, 13, Qt::SizeFDiagCursor},      // HTTOPLEFT
+    {Qt::TopEdge | Qt::RightEdge, 14, Qt::SizeBDiagCursor},     // HTTOPRIGHT
+    {Qt::BottomEdge, 15, Qt::SizeVerCursor},                    // HTBOTTOM
+    {Qt::BottomEdge | Qt::LeftEdge, 16, Qt::SizeBDiagCursor},   // HTBOTTOMLEFT
+    {Qt::BottomEdge | Qt::RightEdge, 17, Qt::SizeFDiagCursor},  // HTBOTTOMRIGHT
+};
+
+// The row for exactly these edges, or null where they give no resize.
+const ResizeHandle* resize_handle_for(Qt::Edges edges)
+{
+    for (const ResizeHandle& handle : RESIZE_HANDLES) {
+        if (handle.edges == edges)
+            return &handle;
+    }
+    return nullptr;
+}
 
 constexpr qint64 WORD_MASK = 0xFFFF;
 constexpr int WORD_BITS = 16;
@@ -51,7 +72,8 @@
         return edges;
     // With a margin of 6 and a width of 800, x up to 6 is the left edge and x from 794 the right
     // one; points beyond the window count too. A window at most 12 pixels wide can report both at
-    // once, a combination that nchittest_code rejects.
+    // once, a combination without a row in RESIZE_HANDLES, which therefore has no hit-test code
+    // and keeps the normal cursor.
     if (!width_fixed) {
         if (pos.x() <= margin)
             edges |= Qt::LeftEdge;
@@ -69,52 +91,16 @@
 
 std::optional<int> nchittest_code(Qt::Edges edges)
 {
-    // Plain integer constants, so that the case labels can combine two edges into a corner.
-    constexpr int TOP = Qt::TopEdge;
-    constexpr int BOTTOM = Qt::BottomEdge;
-    constexpr int LEFT = Qt::LeftEdge;
-    constexpr int RIGHT = Qt::RightEdge;
-    switch (static_cast<int>(edges.toInt())) {
-    case TOP:
-        return HTTOP_CODE;
-    case BOTTOM:
-        return HTBOTTOM_CODE;
-    case LEFT:
-        return HTLEFT_CODE;
-    case RIGHT:
-        return HTRIGHT_CODE;
-    case TOP | LEFT:
-        return HTTOPLEFT_CODE;
-    case TOP | RIGHT:
-        return HTTOPRIGHT_CODE;
-    case BOTTOM | LEFT:
-        return HTBOTTOMLEFT_CODE;
-    case BOTTOM | RIGHT:
-        return HTBOTTOMRIGHT_CODE;
-    default:
+    const ResizeHandle* handle = resize_handle_for(edges);
+    if (!handle)
         return std::nullopt;
-    }
+    return handle->hit_test_code;
 }
 
 Qt::CursorShape cursor_for_edges(Qt::Edges edges)
 {
-    // No code becomes 0, which matches no case and so gives the arrow.
-    switch (nchittest_code(edges).value_or(0)) {
-    case HTTOP_CODE:
-    case HTBOTTOM_CODE:
-        return Qt::SizeVerCursor;
-    case HTLEFT_CODE:
-    case HTRIGHT_CODE:
-        return Qt::SizeHorCursor;
-    case HTTOPLEFT_CODE:
-    case HTBOTTOMRIGHT_CODE:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT_CODE:
-    case HTBOTTOMLEFT_CODE:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const ResizeHandle* handle = resize_handle_for(edges);
+    return handle ? handle->cursor : Qt::ArrowCursor;
 }
 
 QPoint point_from_lparam(qint64 lparam)
